Closing with a long history costs far more memory and work than what ends up on disk. The history of expressions is turned into row lists and a whole JSON tree before its size is known, and when it proves too large for the state document all of that is thrown away. The sheet's own rows are also converted to bytes twice when a run ends. Keeping a tape should cost no more than roughly what the state may hold, and reading an entry back should not need a separate list of its rows. The files written, the limits and the messages must stay as they are.

The problem is in how the state document is produced. `bytesOf` goes through `state.history`, and for each entry `rowsOf` splits the text at `kCrLf` and appends each row to a `QJsonArray`. Those arrays go into one `QJsonObject` per entry, the objects go into a history array, and only then does `QJsonDocument::toJson` produce bytes. `SaveTapeState` compares their size with `kTapeStateLimit` after all that, and if they are too many it calls `bytesOf` again without the history.

That order is the worst one for the case the limit exists for. The expression history holds up to 50 entries, and a tape may have a million rows. Each row becomes a separate string in the list made by `split` and again an element of a JSON array, so a short row costs many times its own characters. The program does this while it closes, possibly during a logout, when a long pause or a failed allocation can lose the tape itself.

Take 50 entries of a million rows, each row `1250`. In compact JSON a row costs seven bytes, four digits with two quotes and a comma, so one entry is about 7,000,000 bytes. The present lines build all 50 million array elements and serialise about 350 million bytes, then discard them because the limit is 16,777,216. With the new lines two entries make about 14 million bytes, the third crosses the limit, and the row loop stops there. What reaches the disk is the same in both cases: a document with an empty history.

The cheapest fix would be to add up the text lengths first and skip the history when the sum is over the limit. That helps the extreme case, but a history just under the limit would still go through the lists and the tree. The sum is also only a lower bound, because quotes and escapes add to it, so the check after serialising would have to stay. I prefer to produce the bytes directly and know their size at every moment.

So I introduce a small `JsonWriter` that appends compact JSON to a `QByteArray` and accepts nothing more once its size is over the limit. `isOver` uses the same strict comparison as the present check, so a document of exactly `kTapeStateLimit` bytes still keeps its history. The loops over entries, rows and notes all test `isOver`, so the work ends soon after the crossing. The overshoot is at most the piece that crosses the limit, which is part of one row or note.

The stored format must not move, since files from earlier runs and the reader depend on it. `QJsonObject` keeps its members sorted by key, so the compact document today has `beside`, `file`, `format`, `history`, `id`, `modified`, `selLength`, `selStart` and `version` in that order, and an entry has `notes`, `round`, `rows`, `selLength` and `selStart`. I write the members in that same order. `beside`, `file`, `modified` and `notes` stay conditional exactly as they are now.

A small example shows the shape. An entry whose text is `1`, CR LF, `2`, with the caret at 4, no selection and rounding digit 2, gives `{"round":2,"rows":["1","2"],"selLength":0,"selStart":4}` under the present lines. The new lines give the same characters, because `rows` writes one string per piece between row breaks. An empty text still gives one empty string, and a text that ends in CR LF still gives a last empty string, as `split` does.

Strings need care because I now do the escaping myself. Sheet rows are mostly plain, but notes and file paths are free text. The quote, the backslash and everything below 0x20 must be escaped, with the short forms for backspace, form feed, line feed, carriage return and tab and `\u00xx` for the others. Characters outside ASCII go out as UTF-8. Half of a surrogate pair on its own has no UTF-8 form, so it is written as a `\u` escape instead of being replaced by another character. A proper pair is passed over as a whole and encoded together.

When the history does not fit, `bytesOf` writes a second document with an empty list and no bound. Today that document is written without any further check as well, so I keep it that way. It holds little more than the caret, the id and perhaps two names. I move this fallback into `bytesOf`, so the function simply returns the bytes to store and its caller needs no flag.

The second waste is in `KeepTape`. It calls `textBytesOf` only to look at the size, and `SaveTapeState` then converts the same text and notes again to write them. For a tape close to 16 MiB that is a full second conversion at the end of each run that keeps something. The check in `KeepTape` cannot simply go, because it must come before `moveBeside`: a tape that is too large must not cause another window's rows to be renamed first.

I therefore let `textBytesOf` perform the size check and return an optional, with the reason in a reference parameter, so the message stands in one place. The actual writing moves into `writeState`, which takes the finished bytes. `SaveTapeState` and `KeepTape` both call the two in turn. The public signature of `SaveTapeState` does not change, and `*reason` is still set only on failure and only when a pointer is given. The document is still complete in memory before the first file is written, and the rows still go out before it.

On the reading side `textOf` collects each row in a `QStringList` and joins the list, so a million-row entry briefly exists as a million separate strings beside the parsed document. Appending each row to one `QString` gives the same text, with `kCrLf` before every row except the first. An array element that is not a string still refuses the entry, and an empty array still gives an empty text. Because appending may leave spare capacity and the loaded state holds the texts of all its history entries at once, I call `squeeze` at the end. The parsed document itself remains, as reading it piece by piece would mean writing a JSON parser, which is not worth it for input that is already bounded.

I do not keep just the newest entries that fit, although the writer would make that easier. The header states that a history which would make the document too large is not kept, and callers may rely on getting all of it or none. That would be a change in behaviour and deserves its own decision.

Tests should pin down the bytes and the bound. One should save a state whose notes and file path hold a quote, a backslash and a character outside the basic plane, and compare what is loaded with what was saved. Another should parse the written file with `QJsonDocument`, serialise it again as compact JSON and expect identical bytes, which covers member order and escapes together. A third should save a history well past the limit and expect the text back with an empty history. For `KeepTape`, a tape over the file limit should still answer `NotKept` with the same reason and leave no file beside it.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,26 +25,142 @@
 constexpr int kRowsInDocumentVersion = 1; // the earlier format: the rows in tape.json
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A text as its rows: readable in the file, and without the escapes CR LF would need.
-QJsonArray rowsOf(const QString &text)
-{
-    QJsonArray rows;
-    for (const QString &row : text.split(kCrLf))
-        rows.append(row);
-    return rows;
-}
+// Compact JSON written straight into its bytes, the members of an object in the order they are
+// given. Past the limit nothing more is taken in, so that a history too long to be kept costs
+// little more than the limit, however long it is.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(qint64 limit) : m_limit(limit) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    // More than the limit was given: the bytes are cut short and are no document.
+    bool isOver() const { return m_bytes.size() > m_limit; }
+
+    void open(char bracket)
+    {
+        separate();
+        put(QByteArrayView(&bracket, 1));
+        m_comma = false;
+    }
+
+    void close(char bracket)
+    {
+        put(QByteArrayView(&bracket, 1));
+        m_comma = true;
+    }
+
+    // The name of the member whose value comes next: plain ASCII, nothing to escape.
+    void key(QByteArrayView name)
+    {
+        separate();
+        put("\"");
+        put(name);
+        put("\":");
+        m_comma = false;
+    }
+
+    void number(qint64 value)
+    {
+        separate();
+        put(QByteArray::number(value));
+        m_comma = true;
+    }
+
+    void boolean(bool value)
+    {
+        separate();
+        put(value ? "true" : "false");
+        m_comma = true;
+    }
+
+    void string(QStringView text)
+    {
+        separate();
+        put("\"");
+        qsizetype start = 0; // of the stretch that needs no escape
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
+                continue;
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+                ++i;
+                continue;
+            }
+            put(text.mid(start, i - start).toUtf8());
+            put(escapeOf(c));
+            start = i + 1;
+        }
+        put(text.mid(start).toUtf8());
+        put("\"");
+        m_comma = true;
+    }
+
+    // A text as its rows: readable in the file, and without the escapes CR LF would need.
+    void rows(const QString &text)
+    {
+        open('[');
+        const QStringView all(text);
+        for (qsizetype start = 0; !isOver();) {
+            const qsizetype found = all.indexOf(kCrLf, start);
+            string(all.mid(start, (found < 0 ? all.size() : found) - start));
+            if (found < 0)
+                break;
+            start = found + kCrLf.size();
+        }
+        close(']');
+    }
+
+private:
+    void put(QByteArrayView bytes)
+    {
+        if (!isOver())
+            m_bytes.append(bytes);
+    }
+
+    void separate()
+    {
+        if (m_comma)
+            put(",");
+    }
+
+    // A quote, a backslash, a control character, or half a character that UTF-8 cannot hold.
+    static QByteArray escapeOf(char16_t c)
+    {
+        switch (c) {
+        case u'"': return "\\\"";
+        case u'\\': return "\\\\";
+        case u'\b': return "\\b";
+        case u'\f': return "\\f";
+        case u'\n': return "\\n";
+        case u'\r': return "\\r";
+        case u'\t': return "\\t";
+        default: return "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+        }
+    }
+
+    QByteArray m_bytes;
+    qint64 m_limit;
+    bool m_comma = false; // a value stands before the place written next
+};
 
 std::optional<QString> textOf(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
-    QStringList rows;
+    // Joined as they are read: a list of a long text's rows would cost far more than the text.
+    QString text;
+    bool first = true;
     for (const QJsonValue &row : value.toArray()) {
         if (!row.isString())
             return std::nullopt;
-        rows << row.toString();
-    }
-    return rows.join(kCrLf);
+        if (!first)
+            text += kCrLf;
+        first = false;
+        text += row.toString();
+    }
+    text.squeeze();
+    return text;
 }
 
 std::optional<qint32> integerOf(const QJsonValue &value)
@@ -62,15 +179,6 @@
     const qint32 size = static_cast<qint32>(std::min<qsizetype>(text.size(), 2147483647));
     selStart = std::clamp(selStart, 0, size);
     selLength = std::clamp(selLength, 0, size - selStart);
-}
-
-// The notes of a history entry as [row, text] pairs, in row order.
-QJsonArray notePairsOf(const RowNotes &notes)
-{
-    QJsonArray pairs;
-    for (const RowNote &note : notes)
-        pairs.append(QJsonArray{qint64(note.row), note.text});
-    return pairs;
 }
 
 // The notes of a history entry whose text is text. An entry kept before notes were has none. A
@@ -159,43 +267,98 @@
     return state;
 }
 
-QByteArray bytesOf(const TapeState &state, const QString &id, const QString &besideName, bool withHistory)
-{
-    QJsonArray history;
-    if (withHistory) {
-        for (const TextEntry &entry : state.history) {
-            QJsonObject item{{QStringLiteral("rows"), rowsOf(entry.text)},
-                             {QStringLiteral("selStart"), entry.selStart},
-                             {QStringLiteral("selLength"), entry.selLength},
-                             {QStringLiteral("round"), entry.round}};
-            if (!entry.notes.isEmpty())
-                item.insert(QStringLiteral("notes"), notePairsOf(entry.notes));
-            history.append(item);
+// A history entry, its members in the order of their names as QJsonObject has them; its notes as
+// [row, text] pairs, in row order.
+void writeEntry(JsonWriter &json, const TextEntry &entry)
+{
+    json.open('{');
+    if (!entry.notes.isEmpty()) {
+        json.key("notes");
+        json.open('[');
+        for (const RowNote &note : entry.notes) {
+            if (json.isOver())
+                break;
+            json.open('[');
+            json.number(note.row);
+            json.string(note.text);
+            json.close(']');
         }
-    }
-    QJsonObject o{{QStringLiteral("format"), kFormat},
-                  {QStringLiteral("version"), kVersion},
-                  {QStringLiteral("id"), id},
-                  {QStringLiteral("selStart"), state.selStart},
-                  {QStringLiteral("selLength"), state.selLength},
-                  {QStringLiteral("history"), history}};
-    if (!besideName.isEmpty())
-        o.insert(QStringLiteral("beside"), besideName);
+        json.close(']');
+    }
+    json.key("round");
+    json.number(entry.round);
+    json.key("rows");
+    json.rows(entry.text);
+    json.key("selLength");
+    json.number(entry.selLength);
+    json.key("selStart");
+    json.number(entry.selStart);
+    json.close('}');
+}
+
+// The document of a state with the given history, its members in the order of their names too.
+void writeDocument(JsonWriter &json, const TapeState &state, const QString &id, const QString &besideName,
+                   const QList<TextEntry> &history)
+{
+    json.open('{');
+    if (!besideName.isEmpty()) {
+        json.key("beside");
+        json.string(besideName);
+    }
     if (!state.file.isEmpty()) {
-        o.insert(QStringLiteral("file"), state.file);
-        o.insert(QStringLiteral("modified"), state.fileModified);
-    }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+        json.key("file");
+        json.string(state.file);
+    }
+    json.key("format");
+    json.string(kFormat);
+    json.key("history");
+    json.open('[');
+    for (const TextEntry &entry : history) {
+        if (json.isOver())
+            break;
+        writeEntry(json, entry);
+    }
+    json.close(']');
+    json.key("id");
+    json.string(id);
+    if (!state.file.isEmpty()) {
+        json.key("modified");
+        json.boolean(state.fileModified);
+    }
+    json.key("selLength");
+    json.number(state.selLength);
+    json.key("selStart");
+    json.number(state.selStart);
+    json.key("version");
+    json.number(kVersion);
+    json.close('}');
+}
+
+// The bytes of tape.json. A history the next start would refuse is not kept; the tape is.
+QByteArray bytesOf(const TapeState &state, const QString &id, const QString &besideName)
+{
+    JsonWriter whole(kTapeStateLimit);
+    writeDocument(whole, state, id, besideName, state.history);
+    if (!whole.isOver())
+        return whole.bytes();
+    JsonWriter bare(std::numeric_limits<qint64>::max());
+    writeDocument(bare, state, id, besideName, {});
+    return bare.bytes();
 }
 
 // The rows as tape.txt holds them: a tape file, each row's note after a TAB, without the LF after
 // the last row, so that the bytes of a tape without notes are never more than the characters of
-// the paste or the bytes of the file they came from.
-QByteArray textBytesOf(const QString &text, const RowNotes &notes)
+// the paste or the bytes of the file they came from. Nothing, with the reason, when they are more
+// than a tape file may have.
+std::optional<QByteArray> textBytesOf(const QString &text, const RowNotes &notes, QString &reason)
 {
     QByteArray bytes = TapeFileBytes(text, notes);
     if (bytes.endsWith('\n'))
         bytes.chop(1);
+    if (bytes.size() > kTapeFileLimit) {
+        reason = QStringLiteral("the tape is larger than 16 MiB");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -297,6 +460,21 @@
     return true;
 }
 
+// Writes a state whose rows are already the bytes text (textBytesOf): the rows, then the
+// document. False, with the reason, when the folder or a file cannot be written.
+bool writeState(const TapeState &state, const QByteArray &text, const QString &path, const QString &besideName,
+                QString &reason)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray document = bytesOf(state, id, besideName);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolder(folder)) {
+        reason = QStringLiteral("cannot create the folder '%1'").arg(folder);
+        return false;
+    }
+    return WriteWholeFile(TapeStateTextPath(path), text, &reason) && WriteWholeFile(path, document, &reason);
+}
+
 // Renames an unusable state file out of the way: ".bad", or ".bad.2", ".bad.3", ... when
 // earlier ones are still there. Empty when it cannot be renamed.
 QString setAside(const QString &path)
@@ -436,27 +614,13 @@
 
 bool SaveTapeState(const TapeState &state, const QString &path, QString *reason, const QString &besideName)
 {
-    const auto fail = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
-    const QByteArray text = textBytesOf(state.text, state.notes);
-    if (text.size() > kTapeFileLimit)
-        return fail(QStringLiteral("the tape is larger than 16 MiB"));
-    // A history the next start would refuse is not kept; the tape is.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QByteArray bytes = bytesOf(state, id, besideName, true);
-    if (bytes.size() > kTapeStateLimit)
-        bytes = bytesOf(state, id, besideName, false);
-
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!makeFolder(folder))
-        return fail(QStringLiteral("cannot create the folder '%1'").arg(folder));
     QString why;
-    if (!WriteWholeFile(TapeStateTextPath(path), text, &why) || !WriteWholeFile(path, bytes, &why))
-        return fail(why);
-    return true;
+    const auto text = textBytesOf(state.text, state.notes, why);
+    if (text && writeState(state, *text, path, besideName, why))
+        return true;
+    if (reason)
+        *reason = why;
+    return false;
 }
 
 QString SetTapeStateAside(const QString &path)
@@ -509,8 +673,11 @@
         result.setAsidePath = SetTapeStateAside(path);
         return result;
     };
-    if (textBytesOf(state.text, state.notes).size() > kTapeFileLimit)
-        return notKept(QStringLiteral("the tape is larger than 16 MiB"));
+    // Before another copy's rows are moved: a tape that cannot be kept moves nothing beside it.
+    QString reason;
+    const auto text = textBytesOf(state.text, state.notes, reason);
+    if (!text)
+        return notKept(reason);
     QString besideName;
     const QString textPath = TapeStateTextPath(path);
     if (otherKept && QFileInfo::exists(textPath)) {
@@ -519,8 +686,7 @@
             return notKept(QStringLiteral("the tape of another window could not be kept beside it"));
         besideName = QFileInfo(result.besidePath).fileName();
     }
-    QString reason;
-    if (!SaveTapeState(state, path, &reason, besideName))
+    if (!writeState(state, *text, path, besideName, reason))
         return notKept(reason);
     result.outcome = TapeKeepOutcome::Kept;
     return result;
